ReadValue asks the registry for a value's size before reading it, so even a few bytes cost two calls. It also sizes its buffer exactly, so a value that another program keeps lengthening can end in ERROR_MORE_DATA. We want short values read in a single call and longer ones read with room to grow. A failed ReadValue should hand back no bytes.

ReadValueUpTo serves two kinds of read. A bounded read starts with its limit as the capacity and asks once. An unbounded read, which is what ReadValue requests through kWholeValue, starts with a capacity of 0, so its first pass through the loop can only learn the size. The next capacity is then exactly the reported number of bytes. Of the four attempts, one therefore goes to the size query, and each of the other three fails if the value has grown by even one byte since the previous call. The settings code reads a value this way and also writes a previous value's type and data back, so an avoidable failure here probably stands in the way of saving or restoring a setting.

I start the unbounded read with a real buffer of 512 bytes. A longer value still reports its size along with ERROR_MORE_DATA, so the first call doubles as the size query when it has to. For the next attempt I add half of the reported size as headroom. Raising the attempt count alone would tolerate more growth, but it would keep the extra call for every short value and the exact fit that causes the retries. The bounded read keeps its limit as its starting capacity, because that limit decides which texts are accepted.

Take a value of 60 bytes. Today the first call reports 60 and the second reads it; with the new starting capacity the first call reads it. Now take a value that is 600 bytes long at the first call and 620, 640 and 660 at the next three. Today the capacities are 0, 600, 620 and 640, each too small, and the result is ERROR_MORE_DATA. With headroom the capacities are 512 and then 900, so the second call succeeds with 620 bytes.

Offering a buffer up front has one side effect that I have to handle. For an absent value, the vector is empty today because the capacity is 0, but it would now come back holding 512 zero bytes beside ERROR_FILE_NOT_FOUND. ReadValue therefore clears data whenever the status is not ERROR_SUCCESS. This also drops the leftover buffer after a final ERROR_MORE_DATA, which a caller should not take for a value. The headroom calculation must not wrap around either, so NextCapacity compares the headroom with limit - bytes and stops at limit. The check just before it has already returned when bytes exceeds limit, so that subtraction is safe.

Tests should read back values of 0, 512 and 513 bytes and compare both type and data, since 512 is the last size that fits the first buffer. They should also read an absent name and expect ERROR_FILE_NOT_FOUND with empty data. Growth between two calls is hard to stage against the real registry, so I would check that part by reasoning about NextCapacity. I also still have to confirm that a successful read trims the vector to the bytes received, because the buffer is now usually larger than the value.

@@ -11,12 +11,24 @@
 
 constexpr DWORD kWholeValue = MAXDWORD;  // no limit
 
+// The room, in bytes, an unbounded read offers first: a short value fits at once.
+constexpr DWORD kFirstCapacity = 512;
+
+// The room to offer next for a value reported as `bytes` long, which is at
+// most `limit`: half as much again, in case the value is still growing, but
+// not past `limit`.
+DWORD NextCapacity(DWORD bytes, DWORD limit) {
+    const DWORD headroom = bytes / 2;
+    return headroom > limit - bytes ? limit : bytes + headroom;
+}
+
 // Reads the value when it holds at most `limit` bytes: ERROR_MORE_DATA when
 // it holds more. A bounded read asks once, with room for the largest value it
-// takes; an unbounded one asks for the size first.
+// takes; an unbounded one starts with room for a short value and asks again,
+// with more, for a longer one.
 LSTATUS ReadValueUpTo(HKEY key, const wchar_t* name, DWORD limit, RegistryValue& value) {
-    DWORD capacity = limit == kWholeValue ? 0 : limit;
-    // Another program may make the value longer between the size query and the read.
+    DWORD capacity = limit == kWholeValue ? kFirstCapacity : limit;
+    // Another program may make the value longer between one call and the next.
     for (int attempt = 0; attempt < 4; ++attempt) {
         value.data.resize(capacity);
         DWORD bytes = capacity;
@@ -28,7 +40,7 @@
         }
         if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
         if (bytes > limit) return ERROR_MORE_DATA;
-        capacity = bytes;
+        capacity = NextCapacity(bytes, limit);
     }
     return ERROR_MORE_DATA;
 }
@@ -64,7 +76,10 @@
 }
 
 LSTATUS ReadValue(HKEY key, const wchar_t* name, RegistryValue& value) {
-    return ReadValueUpTo(key, name, kWholeValue, value);
+    const LSTATUS status = ReadValueUpTo(key, name, kWholeValue, value);
+    // The room offered for a value that stayed unread is not its data.
+    if (status != ERROR_SUCCESS) value.data.clear();
+    return status;
 }
 
 LSTATUS WriteValue(HKEY key, const wchar_t* name, DWORD type, const BYTE* data, DWORD bytes) {
